The tool tiles give their title and description a fixed area. A text that needs more room, such as a long translation, is simply cut off, and the user has no way to read the rest. When a tile cannot show its title or description completely, hovering over it should bring up both texts in full. Tiles whose texts fit should stay without a tool tip. The tip should use the skin's colours and stay correct after a language, skin or scale change is reloaded. The tile layout and the label texts must not change.

The tile labels get their geometry in `placeTileLabels` purely from the tile's size, the margin and the icon side. The text plays no part in it. On a 200 by 80 tile with margin 5 and icon side 30, the title gets 155 by 30 pixels and the description 155 by 35. Whatever does not fit in those rectangles is clipped by the label, and nothing on the tile tells the user that words are missing.

The English texts are short, so they probably fit at the normal scale. However, `reLoadText` passes every title and description through `tr`, and a translator does not know about the 155 pixels. A description that wraps to three lines in another language loses part of its text. The description is the only explanation the user gets before opening a tool, so it should be readable in full somewhere.

I considered three remedies. Enlarging the tile would change the grid for everybody because of a few long strings. Shortening the text with an ellipsis would make the cut visible but still hide the words, and it would change what `titleLabel` and `textLabel2` contain. A tool tip leaves the layout and the label texts alone and adds the full text only where it is needed, so I choose that.

I do not want a tip on every tile. If the description is already completely visible, a popup that repeats it is just noise over the neighbouring tile. The tip therefore has to depend on a measurement, and it has to be cleared again when the text fits after a reload.

`QLabel` can do the measuring itself, which is safer than my own arithmetic with font metrics because it includes the label's margins. `minimumSizeHint().width()` is the width of the whole line for an unwrapped label and of the longest word for a wrapped one. Comparing it with the label's width covers a long title as well as a single long word in a description. `heightForWidth` at the label's current width then gives the height of the wrapped lines, to be compared with the label's height. Both comparisons are strict, so a text that fills its label exactly counts as fitting.

One detail matters here: the font size comes from a style sheet, and a style sheet's font reaches the widget only when it is polished. A reload can run before the widget has ever been shown, and `heightForWidth` does not polish. Without an explicit `ensurePolished`, the description could be measured in the default font. I make that call first in the check.

The result depends on two things that change in different places. `reLoadText` sets the texts and their font size, while `reLoadSkin` calls `placeTileLabels` and so sets the label sizes. Refreshing in just one of them would make the tip depend on which reload happens to run last. I refresh the tile at the end of both loops, taking the texts from the labels, so whichever reload runs second sees the final state. If the skin comes first, the labels are probably still empty and no tip results; the text reload then measures the real strings.

Take a description that wraps to three lines of 15 pixels each in the 155 by 35 label. It needs 45 pixels. Today the label clips it and the tile has no tool tip. With the new check, 45 is greater than 35, so the tile's tool tip becomes the title in bold with the whole description below it. A two-line description needs 30 pixels, which is not greater than 35, so its tool tip stays empty and hovering behaves as it does now. In the same way, a title 190 pixels wide exceeds its 155 pixels and brings up the tip even if the description fits.

The tip goes on the tile and not on the two labels. Qt passes a tool tip event that a child ignores on to its parent, so one tip on the tile also serves the icon and both labels. I build it as rich text because Qt wraps rich tool tips, whereas a long plain description would stretch across the screen in one line. This means that both strings must be HTML-escaped, since a translation may contain an ampersand or an angle bracket. I also use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a title is not taken for a placeholder.

Colours need some care as well. A tool tip takes over the style sheets of the widget it belongs to and of that widget's ancestors, so a page background could end up behind the platform's default tip text. I give `toolsGrid` a sheet with a `QToolTip` rule that sets text, background, border and font size from the skin and the scale. The rule matches only tool tips, so the tiles' own look is not affected. It is set in `reLoadText`, next to the title and description styles, and so follows the skin colours in the same way. It still has to be checked that no sheet set on the tile itself overrides it.

Nothing changes for callers. The new helpers are local functions beside `placeTileLabels`, and the tile's geometry, texts and enabled state are handled as before. The main window and the toolkit test call `layoutToolButtons` on its own, and that needs no refresh, because the label sizes are set in `reLoadSkin`.

A test should run both reloads, put a very long string into `textLabel2` of one tile and call `reLoadSkin`, then expect that tile's `toolTip()` to contain the string. After `reLoadText` restores the normal text, the tip should no longer contain it. A string with an ampersand should appear escaped. Running the two reloads in either order should give the same final tips. I would not pin whether a particular built-in description fits, because that depends on the fonts of the machine that runs the test.

@@ -4,7 +4,9 @@
  * ToolIndex, and toolPages() skips empty slots, so each pass visits only placed pages, in page
  * order. Tile texts and sprites come from two tables read by position. The text table follows
  * tilesInTextOrder(), while reLoadSkin() lists add audio before convert to match the sprite table,
- * so a tile moved in one list must move in its table too.
+ * so a tile moved in one list must move in its table too. A tile whose labels cut their text off
+ * offers the whole text as its tool tip. Both reloads refresh that tip, because reLoadText()
+ * changes the texts and their font while reLoadSkin() changes the size of the labels.
  */
 #include "toolkit/toolkitmanagerwidget.h"
 
@@ -96,7 +98,8 @@
 
 // m is the margin, t the icon's top and a the icon's side. For example, m 5, t 10 and a 30 on a
 // 200 by 80 tile put the icon at (5, 10), the title at (40, 5) 155 wide and 30 high, and the
-// description at (40, 35) 155 wide and 35 high.
+// description at (40, 35) 155 wide and 35 high. The labels do not grow with their texts;
+// updateTileTip() takes care of a text that needs more room.
 void placeTileLabels(MyTempButton5 *tile, int m, int t, int a)
 {
     const int w = tile->width();
@@ -106,6 +109,49 @@
     tile->textLabel2->setGeometry(2 * m + a, m + a, w - a - 3 * m, h - a - 3 * m);
     tile->titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     tile->textLabel2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// True when the label is too small for its text. The minimum width is that of the whole line in
+// an unwrapped label and that of the longest word in a wrapped one; the height is that of all
+// lines at the label's present width.
+bool cutsText(const QLabel *label)
+{
+    // The font size of a style sheet counts only once the label is polished, which heightForWidth
+    // does not see to.
+    label->ensurePolished();
+    if (label->minimumSizeHint().width() > label->width())
+        return true;
+    return label->heightForWidth(label->width()) > label->height();
+}
+
+// The title in bold above the description. Qt wraps a tool tip only when it is rich text, so both
+// texts are escaped and a translation may hold any character.
+QString tileTip(const QString &title, const QString &description)
+{
+    return QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), description.toHtmlEscaped());
+}
+
+// A tool tip takes on the style sheets of its widget and of that widget's parents, so it gets its
+// text, background and border colours from the skin together.
+QString tileTipSheet()
+{
+    return QStringLiteral("QToolTip { color: %1;background-color: %2;border: 1px solid %3;font-size:%4px;}")
+        .arg(colour("txtcolor_main"))
+        .arg(colour("rightbgcolor"))
+        .arg(colour("txtcolor_main2"))
+        .arg(ToolPageLook::scaled(12));
+}
+
+// Gives the tile its whole text as a tool tip when either label cuts its part off, and takes the
+// tip away when both fit. The tip belongs to the tile, so it also shows over the tile's children.
+void updateTileTip(MyTempButton5 *tile)
+{
+    const QLabel *title = tile->titleLabel;
+    const QLabel *description = tile->textLabel2;
+    QString tip;
+    if (cutsText(title) || cutsText(description))
+        tip = tileTip(title->text(), description->text());
+    tile->setToolTip(tip);
 }
 }
 
@@ -234,6 +280,8 @@
     const QString descriptionStyle = QStringLiteral("QLabel { color: %1;font-size:%2px;}")
                                          .arg(colour("txtcolor_main2"))
                                          .arg(ToolPageLook::scaled(12));
+    // The sheet holds a rule for tool tips alone, so the tiles keep their own look.
+    toolsGrid->setStyleSheet(tileTipSheet());
     const QList<MyTempButton5 *> tiles = tilesInTextOrder();
     // Tile i takes entry i of kTileTexts; both hold nine entries.
     for (int i = 0; i < tiles.size(); ++i) {
@@ -242,6 +290,8 @@
         tiles[i]->textLabel2->setText(tr(kTileTexts[i].description));
         tiles[i]->textLabel2->setWordWrap(true);
         tiles[i]->textLabel2->setStyleSheet(descriptionStyle);
+        // Measured last, with the new texts in their new font size.
+        updateTileTip(tiles[i]);
     }
     // Each page then takes the new style and retranslates its rows' statuses.
     for (ToolPageWidget *page : toolPages()) {
@@ -274,6 +324,8 @@
         setSprite(tiles[i], sprite, image);
         placeTileLabels(tiles[i], m, t, a);
         tiles[i]->setContent(tiles[i]->buttonEnabled);
+        // The labels may have a new size, so a text that fitted may now be cut off, or the reverse.
+        updateTileTip(tiles[i]);
     }
     for (ToolPageWidget *page : toolPages())
         page->initOptionButtons();
